Several tests in this file assign their own values to globals that the rest of the test program also reads. The sign rulers and the point names are never put back, so later tests see whatever ran last. The horary texts and the critical degrees are put back only if the test runs to its last lines. Each of these tests should leave the globals it assigns itself as it found them, however it ends. The grid tests should also share one list of point names instead of spelling it out three times. No existing check may change.

The code under test reads names, texts and settings from globals, so a test that needs particular values has to assign them. The weakness lies in what happens afterwards. FindingWeightsSkipAPointWithoutHouse assigns SignRulers and never restores it. The three DoubleGrid tests that need point names assign PointNames in the same way, with nothing that saves the previous list.

Two other tests do restore, but by hand. HoraryMoonListsBreakTheirTitlesInTheColumn copies four texts into an array called saved and assigns them back by index in its last lines. The critical-degree test copies CriticalDegreeList and assigns it back in its last line. Both work only when control reaches those lines. If a drawing function throws, or if someone later puts an ASSERT into the body, the restore is skipped and the test's values stay in the globals.

Restoring by index is also fragile. The array is filled in the order MainText239, MainText240, MainText212, MoonAspectsTitle, while the assignments that follow it start with MainText240. The indices are correct today, but nothing except careful reading confirms it, and a fifth text would mean touching three separate lists.

A concrete case is SignRulers. The finding test sets entry 0 to 5 and entry 6 to 4. Suppose entry 0 held another value beforehand. Under the present lines it is still 5 when the test has finished, and any test that reads SignRulers without loading settings first gets 5. With the new lines the whole table returns to its earlier value as the test body is left, so entry 0 is again whatever it was.

PointNames is similar. SideColumnsWidenToTheirLongestNames stores "Fifth house cusp" as item 30 and "Seventh house cusp" as item 32. Today those long names outlive the test. A later test that measures or prints a contact of kind 05 without setting names would get the long name instead of its own. Afterwards, items 30 and 32 return to what they held before the test began.

The natural C++ answer is a small guard object. ScopedGlobal takes a reference to the global and the value the test wants, keeps a copy of the old value, and assigns it back in its destructor. A destructor runs at the closing brace, on a return and during exception unwinding, so the three ways out of a test body need no separate handling. A failed ASSERT is simply a return from the function.

I considered a GoogleTest fixture class that saves in its constructor and restores in its destructor. It would save every global for every test, whether the test touches it or not. It would also force the affected suites over to TEST_F, because GoogleTest does not allow TEST and TEST_F in one suite. A guard next to the value it sets is more local, and it shows at once which global the test replaces.

Another option is to call UseFixtureTexts or UseFixtureChartSettings again at the end of each test. That would load fixture values rather than the values that were there before, and it would still be skipped on an early exit. Those two functions set globals by design, and I leave that alone. The guard concerns only the values that a test assigns itself.

The guard copies on construction and again on destruction. I could use std::exchange and moves, but the lists and strings are implicitly shared Qt types and the ruler table is twelve integers, so copying costs nothing that matters here. Keeping Saved as a const T also makes it plain that nothing alters it in between. Copying the guard itself has to be impossible, since a second copy would restore the value a second time, so its copy operations are deleted.

The template argument is deduced from both constructor parameters, so they must agree on the type. The ruler table is written as SignTable{...} and the critical degree as QStringList{...} rather than as bare braces, which would leave the type to be deduced from the global alone. The texts need nothing special, because QStringLiteral already yields a QString.

The three copies of the point names belong to the same work, because each of them is the value handed to a guard. Two are identical, and the third differs only in items 11, 30 and 32. GridPointNames returns the common list and accepts replacements by number, so the long-name test states just its three differences. The numbering has to stay exact: the leading separator makes item 0 empty, Sun to Pluto are items 1 to 10, the letters a to o are items 11 to 25, and the cusps I to XII are items 26 to 37. The result for the side-column test is the same list as before.

The guard deserves its own tests, because a fault in it would be hard to recognise from a failing drawing test. One test replaces a list of two items, modifies the replacement in place, and expects both original items back. It then leaves a scope by return and by exception, and expects the same each time. In-place changes matter, because a test may assign single items of PointNames after setting the list. A second test nests two guards on one string and expects "inner", then "outer", then "shown". That pins the order in which the values come back.

The shared names get a test as well, since the grid entries depend on their positions. It expects 38 items with no duplicates, checks Sun, Pluto, I and XII at their numbers, and confirms that renaming items 11 and 32 changes exactly two items. If somebody drops a letter from the list, this test names the cause directly instead of leaving a wrong label to be traced.

One risk remains. A test that passes today only because an earlier one left PointNames or SignRulers filled would now see the earlier state. Such a test would already fail when run on its own, so the dependence would be a fault worth finding, and running the whole program as well as single tests still has to confirm that there is none. The existing expectations stay as they are, because each test sees the same values while its body runs.

@@ -31,6 +31,99 @@
 // but would make the comparisons fail.
 const QChar Narrow(0x202F);
 
+// Gives a global another value for as long as the guard lives and puts the old one back when the
+// scope is left, also by a failed ASSERT or an exception. The whole value is kept, so what a test
+// changes inside a list is undone too.
+template <typename T>
+class ScopedGlobal {
+public:
+    ScopedGlobal(T& global, const T& value) : Global(global), Saved(global) { Global = value; }
+    ~ScopedGlobal() { Global = Saved; }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+private:
+    T& Global;
+    const T Saved;
+};
+
+// The point names of the grid tests by number: 1 to 10 Sun to Pluto, 11 to 25 single letters that
+// keep the other points apart, 26 to 37 the house cusps. The numbers in renamed get the name given
+// there instead.
+QStringList GridPointNames(const std::vector<std::pair<int, QString>>& renamed = {})
+{
+    QStringList names = QStringLiteral("@Sun@Moon@Mercury@Venus@Mars@Jupiter@Saturn@Uranus@Neptune@Pluto"
+                                       "@a@b@c@d@e@f@g@h@i@j@k@l@m@n@o"
+                                       "@I@II@III@IV@V@VI@VII@VIII@IX@X@XI@XII").split(QLatin1Char('@'));
+    for (const auto& [number, name] : renamed)
+        names[number] = name;
+    return names;
+}
+
+TEST(ScopedGlobal, PutsTheValueBackHoweverTheScopeIsLeft)
+{
+    QStringList shared = {QStringLiteral("first"), QStringLiteral("second")};
+    const QStringList before = shared;
+    const QStringList other = {QStringLiteral("other")};
+    {
+        const ScopedGlobal guard(shared, other);
+        EXPECT_EQ(shared, other);
+        shared[0] = QStringLiteral("changed");
+        shared << QStringLiteral("added");
+    }
+    EXPECT_EQ(shared, before) << "changes inside the list are undone as well";
+    // A failed ASSERT returns from the test, so it leaves the scope as this return does.
+    const auto returnInside = [&] {
+        const ScopedGlobal guard(shared, other);
+        return shared.size();
+    };
+    EXPECT_EQ(returnInside(), 1);
+    EXPECT_EQ(shared, before) << "after a return";
+    const auto throwInside = [&] {
+        const ScopedGlobal guard(shared, other);
+        throw 1;
+    };
+    EXPECT_THROW(throwInside(), int);
+    EXPECT_EQ(shared, before) << "after an exception";
+}
+
+TEST(ScopedGlobal, NestedGuardsUncoverTheOuterValue)
+{
+    QString text = QStringLiteral("shown");
+    {
+        const ScopedGlobal outer(text, QStringLiteral("outer"));
+        {
+            const ScopedGlobal inner(text, QStringLiteral("inner"));
+            EXPECT_EQ(text, QStringLiteral("inner"));
+        }
+        EXPECT_EQ(text, QStringLiteral("outer"));
+    }
+    EXPECT_EQ(text, QStringLiteral("shown"));
+}
+
+TEST(GridPointNames, StandAtTheirPointNumbers)
+{
+    const QStringList names = GridPointNames();
+    // The text begins with its separator, so item 0 is empty and an index is a point number.
+    ASSERT_EQ(names.size(), 38);
+    EXPECT_TRUE(names[0].isEmpty());
+    EXPECT_EQ(names[1], QStringLiteral("Sun"));
+    EXPECT_EQ(names[10], QStringLiteral("Pluto"));
+    EXPECT_EQ(names[26], QStringLiteral("I"));
+    EXPECT_EQ(names[37], QStringLiteral("XII"));
+    QStringList distinct = names;
+    EXPECT_EQ(distinct.removeDuplicates(), 0) << "a label tells which point it names";
+    const QStringList renamed =
+        GridPointNames({{11, QStringLiteral("North Node")}, {32, QStringLiteral("Seventh house cusp")}});
+    ASSERT_EQ(renamed.size(), names.size());
+    EXPECT_EQ(renamed[11], QStringLiteral("North Node"));
+    EXPECT_EQ(renamed[32], QStringLiteral("Seventh house cusp"));
+    int changed = 0;
+    for (int i = 0; i < names.size(); ++i)
+        changed += renamed[i] != names[i] ? 1 : 0;
+    EXPECT_EQ(changed, 2) << "the other names stay";
+}
+
 TEST(PointPosition, DegreesGapMinutesAndSeconds)
 {
     int sign = 0;
@@ -103,13 +196,11 @@
 {
     UseFixtureChartSettings();
     UseFixtureTexts();
-    // These texts are globals shared with other tests, so they are copied before being replaced
-    // and put back at the end.
-    const QString saved[] = {MainText239, MainText240, MainText212, MoonAspectsTitle};
-    MainText240 = QStringLiteral("Retrograde planets");
-    MainText239 = QStringLiteral("Aspects of the Moon before it leaves its sign");
-    MainText212 = QStringLiteral("No planet is retrograde.");
-    MoonAspectsTitle = QStringLiteral("No further aspects of the Moon in this sign");
+    // These texts are globals shared with other tests, so each is replaced for this test only.
+    const ScopedGlobal text240(MainText240, QStringLiteral("Retrograde planets"));
+    const ScopedGlobal text239(MainText239, QStringLiteral("Aspects of the Moon before it leaves its sign"));
+    const ScopedGlobal text212(MainText212, QStringLiteral("No planet is retrograde."));
+    const ScopedGlobal title(MoonAspectsTitle, QStringLiteral("No further aspects of the Moon in this sign"));
     ChartState chart = FixtureChart();
     chart.MoonAspectsBefore.clear();
     chart.MoonAspectsAfter.clear();
@@ -128,10 +219,6 @@
         EXPECT_EQ(inked, 0) << "text runs into the right edge at scale " << scale;
         KeepRender(panel, QStringLiteral("horary-moon-lists-%1").arg(scale));
     }
-    MainText239 = saved[0];
-    MainText240 = saved[1];
-    MainText212 = saved[2];
-    MoonAspectsTitle = saved[3];
 }
 
 TEST(SidePanels, FindingWeightsSkipAPointWithoutHouse)
@@ -139,7 +226,7 @@
     ChartState chart = FixtureChart();
     // Entry 0 belongs to Aries. A cusp at 200 gives 200 / 30 = 6, the entry for Libra, which is 4;
     // longitude 10 gives entry 0, which is 5.
-    SignRulers = {5, 4, 3, 2, 1, 3, 4, 10, 6, 7, 8, 9};
+    const ScopedGlobal rulers(SignRulers, SignTable{5, 4, 3, 2, 1, 3, 4, 10, 6, 7, 8, 9});
     chart.HouseCusps[2] = 200;  // Libra: ruler 4 (Venus)
     chart.BodyLongitudes[20] = 10; // Aries: ruler 5 (Mars)
     chart.BodyHouses[4] = 1;
@@ -155,8 +242,7 @@
 
 TEST(DoubleGrid, ContactTextsAndPairSets)
 {
-    PointNames = QStringLiteral("@Sun@Moon@Mercury@Venus@Mars@Jupiter@Saturn@Uranus@Neptune@Pluto@a@b@c@d@e@f@g@h@i"
-                                "@j@k@l@m@n@o@I@II@III@IV@V@VI@VII@VIII@IX@X@XI@XII").split(QLatin1Char('@'));
+    const ScopedGlobal names(PointNames, GridPointNames());
     // 4 degrees from the Sun; sensitive point of kind 5 at the partner's Sun.
     const QString entry = QStringLiteral("4" "05" "01" "12345678" "*" "+-." "abcd" "$14400");
     // Kind 05 is name 25 + 5 = 30, which is V, and 01 is the Sun. The 4 in brackets agrees with
@@ -199,8 +285,7 @@
 {
     UseFixtureChartSettings();
     UseFixtureTexts();
-    PointNames = QStringLiteral("@Sun@Moon@Mercury@Venus@Mars@Jupiter@Saturn@Uranus@Neptune@Pluto@a@b@c@d@e@f@g@h@i"
-                                "@j@k@l@m@n@o@I@II@III@IV@V@VI@VII@VIII@IX@X@XI@XII").split(QLatin1Char('@'));
+    const ScopedGlobal names(PointNames, GridPointNames());
     const ChartState chart = FixtureChart();
     const ChartState partner = FixturePartner();
     AspectGridSettings settings;
@@ -246,9 +331,9 @@
 {
     UseFixtureChartSettings();
     UseFixtureTexts();
-    PointNames = QStringLiteral("@Sun@Moon@Mercury@Venus@Mars@Jupiter@Saturn@Uranus@Neptune@Pluto@North Node@b@c@d"
-                                "@e@f@g@h@i@j@k@l@m@n@o@I@II@III@IV@Fifth house cusp@VI@Seventh house cusp@VIII@IX@X"
-                                "@XI@XII").split(QLatin1Char('@'));
+    const ScopedGlobal names(PointNames, GridPointNames({{11, QStringLiteral("North Node")},
+                                                         {30, QStringLiteral("Fifth house cusp")},
+                                                         {32, QStringLiteral("Seventh house cusp")}}));
     const ChartState chart = FixtureChart();
     const ChartState partner = FixturePartner();
     AspectGridSettings settings;
@@ -331,8 +416,8 @@
     UseFixtureChartSettings();
     UseFixtureTexts();
     const ChartState chart = FixtureChart();
-    const QStringList saved = LoadedHorarySettings.CriticalDegreeList;
-    LoadedHorarySettings.CriticalDegreeList = {QStringLiteral("06250000")}; // 25 Virgo: the Ascendant's degree
+    // 25 Virgo: the Ascendant's degree
+    const ScopedGlobal critical(LoadedHorarySettings.CriticalDegreeList, QStringList{QStringLiteral("06250000")});
     const PageStyle style = FactoryStyle();
     // Counting is limited to a narrow strip, so red elsewhere in the table does not affect the
     // result.
@@ -346,7 +431,6 @@
     // match or the count would look in the wrong place.
     mono.ScaleIndex = 0;
     EXPECT_EQ(RedPixels(DrawChartDataTable(mono, 'H', chart, 0).Image, markColumn), 0);
-    LoadedHorarySettings.CriticalDegreeList = saved;
 }
 
 } // namespace
